The rolling file appender tests simulate a full disk with three hand-written writer doubles and two independent script settings. When both settings are set, one silently wins over the other. The double used for healthy writes only forwards its calls, although its comment says it counts calls and can fail. Anyone writing a disk-full case has to work out these rules first.

Simplify this so that a full disk is described in one place and simulated by one writer, and healthy writes need no double. Every existing test must keep its checks, byte counts and error texts.

The test support code here has three classes derived from StringWriter, and ScriptedCallback chooses between them on every call. ScriptedWriter forwards both Sync and WriteString to the file's writer. FailingWriter writes nothing and returns a fixed byte count together with a "disk full" error. TearingWriter writes the first kept_ bytes of the text and then returns "disk full" with the count that the file took. The choice depends on two optionals in WriterScript, fail_reporting and tear_at.

The first awkward point is ScriptedWriter itself. Its comment says that it counts its calls and can fail, reporting a byte count with its error, but the class has no counter and no failure of its own. The counting happens in the callback through script.calls, and the failures come from the other two classes. A reader who trusts the comment looks for behaviour in the wrong place. Since the class adds nothing to the writer it holds, correcting the comment would only document a wrapper that has no purpose.

The second point is the pair of optionals. They look independent, yet they describe the same event, a write that fails because the disk is full. The callback tests fail_reporting first, so a script with fail_reporting set to 10 and tear_at set to 3 ignores the 3 entirely. The comment above ScriptedCallback has to state that precedence, which suggests that the type allows a combination it cannot honour. No test here needs both at once, but the next person to add one has to know the rule.

The two failing writers differ in only two respects: how many bytes of the text reach the file, and how many bytes the error reports beyond that. I can therefore describe a full disk with a small struct, DiskFull, which has a kept count and an overreported count, both defaulting to zero. WriterScript then holds one optional of that type, disk_full. When it is empty the disk is healthy, and when it is set the two numbers describe the failure completely. No precedence rule remains, because there is nothing left to rank.

One DiskFullWriter then covers both failure modes. If kept is zero, it returns overreported with "disk full" and leaves the file alone. Otherwise it writes the first kept bytes and returns the count that the file took plus overreported, again with "disk full". An error from the file itself still replaces the simulated one and carries the file's own byte count, just as in TearingWriter, because hiding a real failure behind a simulated one would make a broken test hard to diagnose.

For a healthy disk the callback can return the file's writer that it was given. Its declared return type is std::shared_ptr<StringWriter>, which is also the type of its parameter, so no wrapper is needed. The appender then holds the same shared object that ScriptedWriter would have called. I assume that the appender only calls the returned writer and does not care whether it differs from the one it passed in. That is what the interface suggests, because StringWriter offers only Sync and WriteString, but the passing cases should confirm it.

I considered keeping a single ScriptedWriter that handles healthy writes as well, with a branch for each mode inside WriteString. That would also leave one class, but it would keep the forwarding code and would force a decision about what Sync does in each mode. Both failing writers return nullptr from Sync today, while ScriptedWriter forwards the call. With a writer that exists only for the full disk, Sync keeps returning nullptr there, and a healthy sync goes to the file's writer directly, so neither result changes.

Another option is to store a std::function in the script and let each test supply its own write behaviour. That is more flexible than these tests need. Each of them would have to spell out the substr call and the "disk full" error, which spreads the duplication over the test bodies instead of removing it. Two named numbers are enough for the cases here, and they read well where a test sets them.

Take the torn record as a first example. Today tear_at is 7, so TearingWriter passes text.substr(0, 7) to the file and returns 7 with "disk full". With DiskFull{.kept = 7}, the new writer passes the same seven bytes and returns 7 + 0 with the same error. The appender sees the same result and the file holds the same bytes. The line feed that ends the torn line is therefore still expected in the same position, before the next record that gets through.

The second example is the failed write that reports bytes it never wrote. Today fail_reporting is 10, and FailingWriter returns 10 with "disk full" without touching the file. DiskFull{.overreported = 10} has kept at zero, so the new writer takes its early return and gives exactly the same pair. The size limit in that test is LineSize("") + 5. The 10 reported bytes still count towards it, and the following empty message still takes the total 5 bytes past the limit.

There is one small internal difference when nothing is kept. With tear_at at 0, TearingWriter calls the file's WriteString with an empty text and then reports the count it gets back. The new writer skips that call and returns 0 directly. A full disk that accepts no bytes has no reason to involve the file, and the outcome no longer depends on how the underlying writer treats an empty write. The torn-line test still gets a failure with zero bytes, which is what its comment describes.

The default DiskFull{} therefore stands for a disk that takes nothing and reports nothing. It replaces both fail_reporting = 0 in the header test and tear_at = 0 in the torn-line test. Those two spellings produced the same result for the appender already, so a single spelling for them is part of the gain. The header test still expects one callback call and the error text ending in ": disk full", and the new writer supplies that text.

The timing of script changes also has to stay the same, because the tests alter the script between appends. The callback still captures the script by reference and reads it on every call, so setting disk_full or calling reset takes effect at the next line written. The writer receives a copy of the DiskFull value, just as the old classes copied their numbers, so it does not depend on the script after it has been built. The script itself must still outlive the appender's writes, and the comment above ScriptedCallback keeps saying so.

No new test is needed, since the cases that use the script already pin down both failure modes. They cover a write that keeps some bytes, a write that keeps none, a count reported without any bytes written, and the return to a healthy disk after reset. Their assertions stay as they are and only the way they set the script changes. If one of them failed afterwards, the cause would be in the new writer or the callback, which makes these tests a good check on the simplification.

@@ -33,65 +33,48 @@
 
 int64_t LineSize(const std::string& message) { return static_cast<int64_t>(Line(message).size()); }
 
-// A writer over the log file that counts its calls and can fail, reporting a byte count with its error.
-class ScriptedWriter final : public StringWriter {
- public:
-  // Passes every write and sync straight to the file's writer, unchanged.
-  explicit ScriptedWriter(std::shared_ptr<StringWriter> file) : file_(std::move(file)) {}
-  Error Sync() override { return file_->Sync(); }
-  Result<int64_t> WriteString(std::string_view text) override { return file_->WriteString(text); }
-
- private:
-  std::shared_ptr<StringWriter> file_;
+// How a full disk cuts each write short; by default it takes nothing and reports nothing.
+struct DiskFull {
+  // Bytes of the text that still reach the file.
+  size_t kept = 0;
+  // Bytes the failed write reports beyond those the file took.
+  int64_t overreported = 0;
 };
 
 struct WriterScript {
   // Number of times the callback was asked for a writer.
   int calls = 0;
-  // When set, writes fail with "disk full" after reporting this many bytes.
-  std::optional<int64_t> fail_reporting = std::nullopt;
-  // When set, writes put this many bytes of their text into the file, then fail with "disk full".
-  std::optional<size_t> tear_at = std::nullopt;
+  // When set, writes fail with "disk full" in the way it describes.
+  std::optional<DiskFull> disk_full = std::nullopt;
 };
 
-// Writes nothing, yet reports reported_ bytes together with a disk-full error.
-class FailingWriter final : public StringWriter {
+// Fails every write with "disk full", after the bytes that disk_ lets through.
+class DiskFullWriter final : public StringWriter {
  public:
-  explicit FailingWriter(int64_t reported) : reported_(reported) {}
-  Error Sync() override { return nullptr; }
-  Result<int64_t> WriteString(std::string_view) override { return {reported_, NewError("disk full")}; }
-
- private:
-  int64_t reported_;
-};
-
-// A full disk: the first bytes of the text reach the file, the rest fails.
-class TearingWriter final : public StringWriter {
- public:
-  TearingWriter(std::shared_ptr<StringWriter> file, size_t kept) : file_(std::move(file)), kept_(kept) {}
+  DiskFullWriter(std::shared_ptr<StringWriter> file, DiskFull disk) : file_(std::move(file)), disk_(disk) {}
   Error Sync() override { return nullptr; }
   Result<int64_t> WriteString(std::string_view text) override {
-    // substr caps kept_ at the text's length. An error from the file itself is returned in place
+    if (disk_.kept == 0) return {disk_.overreported, NewError("disk full")};
+    // substr caps kept at the text's length. An error from the file itself is returned in place
     // of the disk-full one, with the byte count the file took.
-    auto [written, err] = file_->WriteString(text.substr(0, kept_));
+    auto [written, err] = file_->WriteString(text.substr(0, disk_.kept));
     if (err) return {written, err};
-    return {written, NewError("disk full")};
+    return {written + disk_.overreported, NewError("disk full")};
   }
 
  private:
   std::shared_ptr<StringWriter> file_;
-  size_t kept_;
+  DiskFull disk_;
 };
 
-// The callback reads script on every call, so tests can change fail_reporting or tear_at between
-// appends; fail_reporting is checked first. The script is captured by reference, so it must
+// The callback reads script on every call, so tests can change disk_full between appends; while it
+// is unset, lines go to the file's own writer. The script is captured by reference, so it must
 // outlive the appender's writes.
 StringWriterCallback ScriptedCallback(WriterScript& script) {
   return [&script](const std::shared_ptr<StringWriter>& file) -> std::shared_ptr<StringWriter> {
     ++script.calls;
-    if (script.fail_reporting) return std::make_shared<FailingWriter>(*script.fail_reporting);
-    if (script.tear_at) return std::make_shared<TearingWriter>(file, *script.tear_at);
-    return std::make_shared<ScriptedWriter>(file);
+    if (!script.disk_full) return file;
+    return std::make_shared<DiskFullWriter>(file, *script.disk_full);
   };
 }
 
@@ -344,7 +327,7 @@
 
 TEST_F(RollingFileAppenderTest, HeaderStopsAtTheFirstWriteErrorAndOnlyConstructionReportsIt) {
   // Every write fails, reporting 0 bytes.
-  WriterScript script{.fail_reporting = 0};
+  WriterScript script{.disk_full = DiskFull{}};
   auto [appender, err] = Make({.header = Lines({"a", "b", "c"}), .writer = ScriptedCallback(script)});
   ASSERT_NE(appender, nullptr);
   ASSERT_NE(err, nullptr);
@@ -372,7 +355,7 @@
 
 // The bytes a failed write reports still count, yet the failed append itself never rotates.
 TEST_F(RollingFileAppenderTest, FailedWriteCountsItsBytesWithoutRotating) {
-  WriterScript script{.fail_reporting = 10};
+  WriterScript script{.disk_full = DiskFull{.overreported = 10}};
   // The limit is one empty-message line plus 5 bytes. The failed write reports 10 bytes, still
   // under the limit. The next line brings the count to 10 + LineSize(""), 5 past the limit, so it
   // rotates; without the 10 it would sit 5 bytes under.
@@ -383,7 +366,7 @@
   EXPECT_EQ(append_err->Error(), "rolling_file_appender: Failed to write to " + LogPath() + ": disk full");
   EXPECT_THAT(RotatedNames(), IsEmpty());
 
-  script.fail_reporting.reset();
+  script.disk_full.reset();
   ASSERT_EQ(appender->Append(MakeRecord("")), nullptr);
   EXPECT_EQ(RotatedNames().size(), 1u);
 }
@@ -397,23 +380,23 @@
   ASSERT_EQ(appender->Append(MakeRecord("one")), nullptr);
 
   // 7 bytes of the torn line reach the file.
-  script.tear_at = 7;
+  script.disk_full = DiskFull{.kept = 7};
   EXPECT_NE(std::dynamic_pointer_cast<const WriteError>(appender->Append(MakeRecord("torn"))), nullptr);
   // Nothing reaches the file, so the torn line is still open.
-  script.tear_at = 0;
+  script.disk_full = DiskFull{};
   EXPECT_NE(std::dynamic_pointer_cast<const WriteError>(appender->Append(MakeRecord("lost"))), nullptr);
-  script.tear_at.reset();
+  script.disk_full.reset();
   // The line feed ending the torn line goes in first, just once, before two.
   ASSERT_EQ(appender->Append(MakeRecord("two")), nullptr);
   ASSERT_EQ(appender->Append(MakeRecord("three")), nullptr);
   EXPECT_EQ(ReadFile(LogPath()), Line("one") + Line("torn").substr(0, 7) + "\n" + Line("two") + Line("three"));
 
   // A whole line that failed leaves nothing to end; a new file starts clean.
-  script.tear_at = 0;
+  script.disk_full = DiskFull{};
   EXPECT_NE(appender->Append(MakeRecord("lost")), nullptr);
-  script.tear_at = 5;
+  script.disk_full = DiskFull{.kept = 5};
   EXPECT_NE(appender->Append(MakeRecord("torn")), nullptr);
-  script.tear_at.reset();
+  script.disk_full.reset();
   ASSERT_EQ(appender->Rotate(), nullptr);
   ASSERT_EQ(appender->Append(MakeRecord("four")), nullptr);
   // The rotated file kept the torn piece; the new file holds only four, with no line feed before
@@ -423,13 +406,13 @@
 
 // The line feed that ends a torn line counts toward the size limit like any byte in the file.
 TEST_F(RollingFileAppenderTest, TheLineFeedEndingATornLineCounts) {
-  WriterScript script{.tear_at = 3};
+  WriterScript script{.disk_full = DiskFull{.kept = 3}};
   // The limit is 3 plus one line of x. The torn write counts 3 bytes, and the next append adds the
   // line feed plus the line, 1 byte past the limit, so it rotates.
   auto [appender, err] = Make({.maxFileSize = 3 + LineSize("x"), .writer = ScriptedCallback(script)});
   ASSERT_EQ(err, nullptr) << err->Error();
   EXPECT_NE(appender->Append(MakeRecord("x")), nullptr);
-  script.tear_at.reset();
+  script.disk_full.reset();
   ASSERT_EQ(appender->Append(MakeRecord("x")), nullptr);
   EXPECT_EQ(RotatedNames().size(), 1u);
 }
